When the general heap cannot satisfy a request, `Allocate` lets `std::bad_alloc` through even if the calling thread is still holding freed blocks from earlier trees. After a large tree that can be a lot of memory, and the general heap cannot use it while the thread keeps it. A document can therefore fail to load although the program has enough free memory of its own.

An allocation should fail only once the calling thread has no kept blocks left to give up. If it still cannot be met then, it should throw as it does today. Keeping and reusing blocks must work normally after such a recovery.

`Allocate` gets memory from the general heap in two ordinary situations: when `ClassOf` yields a class at or above `Classes`, and when the free list of the requested class is empty. In both cases it calls `::operator new` directly, so a `std::bad_alloc` goes straight to the caller. Nothing on that path considers what the thread's `Pool` holds in its other lists. From the heap's point of view those blocks are still in use, because they were never passed to `::operator delete`.

The kept blocks are only useful to requests of their own class. Suppose `heads[5]` holds 1000 blocks, `heads[2]` is empty, and a request of class 2 arrives while the heap is exhausted. Today the code asks for `3 * Granule` bytes, the heap refuses, and the exception leaves `Allocate` with all 1000 blocks still in the list. With the change, the first refusal makes the thread hand back those 1000 blocks, each `6 * Granule` bytes long, and the same `3 * Granule` request is then tried again. It now has a good chance of succeeding.

A request too large to be pooled gains in the same way, and probably matters more in practice. The node and value classes allocate through `Allocate` in their `operator new`, and the `Allocator` template does the same for the lists inside the trees. A long list can need one large block at the moment when the thread is holding many small ones. Whether the retry succeeds then depends on how well the heap can merge what it gets back, so I treat this as a best effort and not as a guarantee.

The code to hand blocks back already exists in the destructor of `TDrain`, but it only runs when the thread ends. I move that loop into a function, `GiveBack`, which the destructor and the failure path share. There is one difference that matters. The destructor empties the lists without touching `counts`, which is harmless there because it sets `gone` right afterwards. On the failure path the pool stays in use, so `counts` has to return to zero along with the lists. Otherwise a class that had been near its limit would look full while its list was empty, and later blocks would go to the heap instead of being kept.

The retry itself goes into a small helper, `FromHeap`, used at both call sites. It catches `std::bad_alloc`, calls `GiveBack`, and rethrows the original exception if there was nothing to give back. If something was released, it calls `::operator new` once more, outside the handler, and lets any failure of that second call propagate. There is no loop, because after one pass this thread's lists are empty and another attempt would have nothing new to offer.

I considered serving the failed request from a larger class, since a block of class 5 is big enough for class 2. That does nothing for requests above the pooled sizes, and the block would later be released under the smaller size and sit in the wrong list with its extra bytes wasted. Lowering the limit on kept blocks would only shrink the problem, and it would cost reuse in normal operation. Releasing memory only when the heap has actually refused leaves the usual path alone: a request served from its list never reaches the helper.

Some limits remain. Only the calling thread's pool can be emptied, because the lists are thread-local and have no locking, so blocks kept by other threads stay where they are. If the thread's drain has already run, the lists are empty, `GiveBack` returns false, and the exception passes through as before. A program that installs a new-handler may see it called again for the second attempt, which is ordinary behaviour for another call to `::operator new`.

A test should replace the global `operator new` with one that can be told to refuse requests until some block has been deleted. After releasing blocks of one class, an allocation of another class and an oversized one should each succeed under that condition. With nothing kept, the same refusal should still surface as `std::bad_alloc`. A last check should release a block after a recovery and confirm that the next allocation of that class returns the same address, which shows that the pool is still working. In sanitizer builds these cases have to be skipped, since no blocks are kept there.

@@ -41,17 +41,29 @@
 
 [[gnu::tls_model("initial-exec")]] thread_local TPool Pool;
 
+// Hands all blocks this thread keeps to the general heap. The pool stays
+// usable, so the counts go back to zero with the lists. False if none was kept.
+bool GiveBack() noexcept
+{
+    TPool& pool = Pool;
+    bool any = false;
+    for (std::size_t cls = 0; cls < Classes; ++cls) {
+        while (TFreeBlock* block = pool.heads[cls]) {
+            pool.heads[cls] = block->next;
+            ::operator delete(block);
+            any = true;
+        }
+        pool.counts[cls] = 0;
+    }
+    return any;
+}
+
 // Gives the kept blocks back when the thread ends.
 struct TDrain {
     bool armed = false;
     ~TDrain()
     {
-        for (TFreeBlock*& head : Pool.heads)
-            while (head) {
-                TFreeBlock* block = head;
-                head = block->next;
-                ::operator delete(block);
-            }
+        GiveBack();
         Pool.gone = true;
     }
 };
@@ -61,13 +73,26 @@
 // The class of a size, or Classes for a size that is not kept.
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 
+// A block from the general heap. The heap cannot use what this thread keeps,
+// so when it runs out, it gets the kept blocks back and is asked once more.
+void* FromHeap(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!GiveBack())
+            throw;
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size)
 {
     const std::size_t cls = ClassOf(size);
     if (cls >= Classes)
-        return ::operator new(size);
+        return FromHeap(size);
     // Every block of a class has the class's full size, so that any block of
     // it can serve any size of the class later, on whatever thread frees it.
     TPool& pool = Pool;
@@ -78,7 +103,7 @@
         --pool.counts[cls];
         return block;
     }
-    return ::operator new((cls + 1) * Granule);
+    return FromHeap((cls + 1) * Granule);
 }
 
 void Release(void* block, std::size_t size) noexcept
